`Mat4::InverseAffine` judges invertibility by the absolute size of the determinant. A uniform scale of 1e-7 therefore gets the identity back although a valid inverse exists, and a scale of 1e13 gets a matrix of zeros. A matrix whose axes lie in one plane except for rounding error passes the check and yields huge, meaningless entries. The answer should depend on the shape that the axes span, with matrices flat to float precision returning the identity. `TRS`, `MultiplyPoint`, `MultiplyVector` and the inverse should also share one description of the column layout, with unchanged results from the first three.

`InverseAffine` expands the upper 3x3 by cofactors into a `det`, and it returns the default identity when `std::fabs(det)` is below 1e-20. That single comparison has to separate matrices that have an inverse from those that do not. It fails in both directions, because a determinant mixes two things: how long the three axes are, and how far they are from lying in one plane. Only the second tells me whether the directions are independent.

Small scales show the first failure. A uniform scale of 1e-7 has a determinant of 1e-21, so the function returns the identity, and the existing comment even states this. Yet the header describes the function as the inverse of a matrix built from translation, rotation and non-zero scale, and 1e-7 is non-zero. The true inverse is a scale of 1e7, which a float holds easily. A caller who converts a world point to local space through the returned matrix gets the world point back unchanged, with no sign that anything went wrong.

Large scales fail differently. With a uniform scale of 1e13, each diagonal cofactor is 1e26, and multiplying by the third factor gives 1e39, which is beyond the float range. `det` becomes infinity, `inv` becomes 0, and every entry of the 3x3 part becomes 0. The threshold does not catch this, since infinity is not below 1e-20. The correct entries are 1e-13, so again only the intermediate product is out of range, not the answer.

The opposite failure is a matrix that is flat except for rounding. Take the columns (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1). The second differs from the first by less than the spacing of floats near 1, so that difference is the kind of residue that arithmetic leaves behind. The determinant is 1e-8, far above 1e-20, and the function returns entries of 1e8 and -1e8. `worldToLocalMatrix` inverts a world matrix, which is probably a product of local ones, so a squashed and rotated parent can plausibly lead here.

No better constant can repair the comparison. A plain scale of (1, 1e-8, 1) also has a determinant of 1e-8, and it is perfectly invertible, with 1e8 as its middle entry. The two matrices have the same determinant and need opposite answers. I therefore have to separate length from direction before I compare anything, instead of moving the 1e-20 up or down.

The approach is to take the three columns as vectors, measure their lengths, and divide each column by its own length. The triple product of the resulting unit axes is a volume between -1 and 1 that does not depend on scale. Any matrix from `TRS` with a unit quaternion and non-zero scale gives 1 or -1, up to rounding. The sheared example gives 1e-8, while the scale of (1, 1e-8, 1) gives 1, so the two cases finally look different.

The inverse follows from the same quantities. The row that recovers x must be perpendicular to the y and z axes, so it is the cross product of those two unit axes, divided by the volume and then by the length of the x axis. The other two rows follow in cyclic order. These are the same cofactors in vector form, but the lengths never get multiplied together, which removes the overflow at 1e13. A mirrored scale such as (-1, 1, 1) works as well, because the volume becomes -1 and the division carries the sign.

Two limits remain, and each needs a reason. I put the volume limit at 1e-6, because rounding in single-precision products leaves residue around 1e-7 and I want some margin above it. A rotated child under a parent squashed to 1e-6 along one axis can still span about 2e-6, so it still passes. Below the limit, the rounding error is a large share of the volume, and the result would carry little information anyway.

The other limit is on axis length. `Length` squares the components, so an axis of 1e-18 already has a squared length of 1e-36, close to the bottom of the normal float range of about 1e-38. Shorter axes lose precision or turn into zero, so I treat them as flattened. This also covers the exact zero scale, which keeps returning the identity and never reaches a division by zero. At the other end, squaring overflows for axes longer than about 1.8e19, which is far beyond the 1e13 case.

With the new computation, the 1e-7 scale and a translation of (3, 0, 0) give lengths of 1e-7, unit axes, and a volume of 1. The inverse then has about 1e7 on its diagonal and an offset of about -3e7 along x. Today the result is the identity with no offset at all. For the 1e13 scale, the diagonal becomes about 1e-13 instead of 0. The sheared example now returns the identity instead of entries around 1e8.

I considered keeping the scalar cofactor code and dividing `det` by the product of the three lengths. That fixes the sheared case, but the determinant still overflows before the division, and it still underflows for small enough scales. Computing in double would push those limits out, but a double determinant still cannot distinguish a thin scale from a sheared matrix. Normalizing the axes first handles both problems with a single idea.

Since the inverse now works on columns, I want one place that knows how columns sit in `m`. `TRS` writes all sixteen slots by hand, and `MultiplyPoint` and `MultiplyVector` each repeat the indices 0, 4, 8 and so on. A small reader and a small builder for columns cover these uses. `TRS` becomes three scaled, rotated axes plus an offset, and `MultiplyPoint` becomes `MultiplyVector` plus `Translation()`. The products and the order of the sums stay the same, so those results do not change. All of this can stay local to the source file, so the header needs no new declarations.

Callers will notice the new answers only in the cases above. Code that relied on getting the identity for a tiny but non-zero scale now gets the real inverse, with correspondingly large entries, which is what the header promises. Extremely sheared matrices, whose unit axes span less than 1e-6, now get the identity instead of an unreliable inverse. For ordinary transforms, the last bits of the inverse may differ, because the divisions happen in a different order, so exact comparisons on rotated inverses would be fragile.

Tests should send a point through `TRS` and back through the inverse at scales of 1e-7, 1 and 1e13, with a tolerance relative to the scale. A mirrored case and a scale of (1, 1e-8, 1) should also survive the round trip. A zero scale and the sheared columns from above should both return the identity, since that pair pins down the distinction that the determinant misses. Finally, a rotated and non-uniformly scaled `TRS` should check `MultiplyPoint` and `MultiplyVector`, to confirm that the shared column layout is right.

@@ -4,12 +4,44 @@
  * takes a child's point into the parent's space. Rotate, and TRS through it, gives a pure rotation
  * only for a unit quaternion, which is why LookRotation and Slerp normalize what they return. No
  * state is kept between calls; the velocity in SmoothDamp belongs to the caller.
+ * An affine matrix is handled as four columns, three axes and an offset. Whether it can be inverted
+ * depends on the shape that the axes span, not on how large or small they are.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A shorter axis counts as flattened: its squared length nears the bottom of the float range, so
+// a direction taken from it would not be accurate.
+constexpr float kMinAxisLength = 1e-18f;
+
+// Unit axes that span a smaller volume lie in one plane as far as a float can tell. Perpendicular
+// axes span 1, while rounding in a product of matrices leaves around 1e-7.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// Columns 0 to 2 are where the x, y and z axes end up; column 3 is the offset.
+Vec3 Column(const Mat4& mat, int c) {
+    const float* col = mat.m + c * 4;
+    return {col[0], col[1], col[2]};
+}
+
+// The affine matrix with these columns; its bottom row stays 0, 0, 0, 1 from the default.
+Mat4 FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 offset) {
+    const Vec3 columns[4] = {x, y, z, offset};
+    Mat4 out;
+    for (int c = 0; c < 4; ++c) {
+        out.m[c * 4] = columns[c].x;
+        out.m[c * 4 + 1] = columns[c].y;
+        out.m[c * 4 + 2] = columns[c].z;
+    }
+    return out;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -157,27 +189,8 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, const Quat& r, Vec3 s) {
-    Mat4 out;
-    Vec3 cx = r.Rotate({1, 0, 0}) * s.x;
-    Vec3 cy = r.Rotate({0, 1, 0}) * s.y;
-    Vec3 cz = r.Rotate({0, 0, 1}) * s.z;
-    out.m[0] = cx.x;
-    out.m[1] = cx.y;
-    out.m[2] = cx.z;
-    out.m[3] = 0;
-    out.m[4] = cy.x;
-    out.m[5] = cy.y;
-    out.m[6] = cy.z;
-    out.m[7] = 0;
-    out.m[8] = cz.x;
-    out.m[9] = cz.y;
-    out.m[10] = cz.z;
-    out.m[11] = 0;
-    out.m[12] = t.x;
-    out.m[13] = t.y;
-    out.m[14] = t.z;
-    out.m[15] = 1;
-    return out;
+    return FromColumns(r.Rotate({1, 0, 0}) * s.x, r.Rotate({0, 1, 0}) * s.y,
+                       r.Rotate({0, 0, 1}) * s.z, t);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -193,47 +206,33 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Translation();
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::InverseAffine() const {
-    // Invert the upper 3x3 by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    Mat4 out;
-    // A flattened matrix has no inverse, so the default identity is returned instead, as it is for
-    // a uniform scale of 1e-7, whose det is 1e-21.
-    if (std::fabs(det) < 1e-20f) return out;
-    float inv = 1.0f / det;
-    float r[9] = {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
-                  (f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
-                  (d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv};
-    // r is row-major; store column-major.
-    out.m[0] = r[0];
-    out.m[4] = r[1];
-    out.m[8] = r[2];
-    out.m[1] = r[3];
-    out.m[5] = r[4];
-    out.m[9] = r[5];
-    out.m[2] = r[6];
-    out.m[6] = r[7];
-    out.m[10] = r[8];
-    Vec3 t{m[12], m[13], m[14]};
-    // Needs the 3x3 part above already stored: the inverse offset is the old one taken through it
-    // and negated.
-    out.m[12] = -(out.m[0] * t.x + out.m[4] * t.y + out.m[8] * t.z);
-    out.m[13] = -(out.m[1] * t.x + out.m[5] * t.y + out.m[9] * t.z);
-    out.m[14] = -(out.m[2] * t.x + out.m[6] * t.y + out.m[10] * t.z);
-    return out;
+    const Vec3 ax = Column(*this, 0), ay = Column(*this, 1), az = Column(*this, 2);
+    const float lx = ax.Length(), ly = ay.Length(), lz = az.Length();
+    // A flattened matrix has no inverse, so the identity is returned instead.
+    if (std::min({lx, ly, lz}) < kMinAxisLength) return Identity();
+    // Lengths are divided out first and never multiplied together, so a uniform scale of 1e-7 or
+    // 1e13 spans the same volume as a scale of 1.
+    const Vec3 ux = ax / lx, uy = ay / ly, uz = az / lz;
+    const Vec3 yz = Cross(uy, uz);
+    const float volume = Dot(ux, yz);
+    if (std::fabs(volume) < kMinAxisVolume) return Identity();
+    // Each row of the inverse is perpendicular to the two axes it must ignore and gives 1 for its
+    // own; the sign of the volume takes care of mirrored axes.
+    const Vec3 rx = yz / volume / lx;
+    const Vec3 ry = Cross(uz, ux) / volume / ly;
+    const Vec3 rz = Cross(ux, uy) / volume / lz;
+    // The inverse offset is the old one taken through those rows and negated.
+    const Vec3 t = Translation();
+    return FromColumns({rx.x, ry.x, rz.x}, {rx.y, ry.y, rz.y}, {rx.z, ry.z, rz.z},
+                       {-Dot(rx, t), -Dot(ry, t), -Dot(rz, t)});
 }
 
 }  // namespace engine
